The result filter benchmark reports a packet rate worked out from the packets it offers, so a filter that skips packets still shows the full figure and may even look faster. On the noise streams the rate is always 0, although a filter may find packets there by chance.

Please have each filter run also show how many results actually reached the listener, both per second and per pass over the stream. For the packet streams, show as well how far that falls short of the packets offered. The existing figures should stay as they are.

The packets/s counter in Run is the packets argument times state.iterations(), turned into a rate. Nothing in that expression comes from the filter. It says how fast the stream was handed over, and a reader easily takes it for the speed at which packets were recognised. A filter that breaks on packets split between blocks, or rejects a kind by mistake, does less work per pass, so its packets/s goes up. The benchmark would then show a regression as an improvement.

The listener is the right place to learn the real number, because it sees exactly what the filter delivers. At present Sink only adds callback arguments to sum, which keeps the values in use but cannot be turned back into a count, since it mixes gates, angles, rates and states. A separate integer next to sum gives the count without touching what sum does.

The care lies in which callbacks count. One packet may cause several calls: the vital-sign filters report target information, waves and values. Counting every call would give a multiple of the packet count for those kinds. OnRadarVitalSignResultUpdateValue is also unsuitable, because VS0B calls it only once a second, while OnRadarVitalSignResultTargetInfo comes once per packet from all three vital-sign filters. The gesture filter makes one OnRadarGestureRecognizeResult call per packet and the ABD filter one OnRadarABDResultHumanState call. Counting in those three callbacks gives one result per recognised packet for every kind, so the number compares directly with the packets offered.

From that count I want three figures. The first, results/s, is the counterpart of packets/s and uses the same kIsRate flag. The second, results/pass, uses kAvgIterations, so it does not depend on how fast the machine is or how many iterations the library chooses. The third, missing/pass, is the packets offered minus the results delivered, again per pass. I want the difference as its own figure because the console shortens large counters, and one lost packet among tens of thousands would disappear in the rounding of either rate.

Take the example from the comment above packets/s: 40330 packets per pass, 10 passes, 2 s. If the filter delivers all of them, packets/s and results/s both read 201650, results/pass is 40330 and missing/pass is 0. If it drops one packet in each pass, today's output is still 201650 and nothing else changes. With the count, 403290 results arrive, so results/s is 201645, results/pass is 40329 and missing/pass is 1.

The noise runs call Run with 0 packets, so packets/s is 0 and there is nothing to compare with. A difference there would only be the negated result count, which looks like an error, so missing/pass is set only when packets is greater than 0. The other two figures still help: if a filter found 3 packets in each pass over the noise, results/pass would read 3, and a looser header check would raise it. The comment in BM_ResultFilterNoise says that only the byte rate is meaningful, which stops being true and has to be reworded.

I considered ending the run with an error when the counts differ. I prefer to report the number, because this program measures speed, and whether a filter must recognise every packet is a question for its tests. The difference is also a net value: a false result between packets could hide a lost one, and more results than packets would make it negative. That is good enough for a warning sign but too weak for a verdict.

The cost inside the timed loop is one integer increment per packet, next to a floating-point addition that is already there, so timings should hardly move. The filters call their listeners on the thread that pushes, which here is the benchmark thread, so a plain int64_t is enough and no atomic is needed. Sink is built anew in each Run, so the count starts at 0 and covers exactly the iterations it is divided by. What is worth checking by hand is that missing/pass reads 0 for each of the five packet streams.

@@ -4,6 +4,11 @@
 // in bytes and packets per second, next to a plain copy of the same
 // blocks. Streams: packets of one kind with 8 header-free bytes between
 // them, and pure noise (where a packet header appears only by chance).
+//
+// packets/s is the rate at which packets are offered. The results that
+// reach the listener are reported beside it (results/s, results/pass and,
+// for packet streams, missing/pass), so that a filter which skips packets
+// is not mistaken for a fast one.
 #include "procyra/flow/PipelineTestSupport.h"
 #include "procyra/pipeline/RadarDataFilter_ABD.h"
 #include "procyra/pipeline/RadarDataFilter_VS.h"
@@ -69,9 +74,14 @@
 }
 
 // One listener serves all kinds. Each callback adds some of its arguments to sum, which Run reads
-// after the loop, so the delivered values are really used.
+// after the loop, so the delivered values are really used. The one callback of each kind that
+// comes exactly once per packet also counts in results; the vital-sign filters make further calls
+// for the same packet, which must not count again.
 struct Sink : IRadarVitalSignListener, IRadarGestureRecognizeListener, IRadarABDResultListener {
-  void OnRadarVitalSignResultTargetInfo(double gate, double, double angle, uint64_t) override { sum += gate + angle; }
+  void OnRadarVitalSignResultTargetInfo(double gate, double, double angle, uint64_t) override {
+    sum += gate + angle;
+    ++results;
+  }
   void OnRadarVitalSignResultUpdateValue(double, double breath, double, int, int progress, uint64_t) override {
     sum += breath + progress;
   }
@@ -83,9 +93,16 @@
   void OnRadarGestureRecognizeResult(int gesture, int combination, double, double, double, double v,
                                      uint64_t) override {
     sum += gesture + combination + v;
-  }
-  void OnRadarABDResultHumanState(int a, int b, unsigned char state, uint64_t) override { sum += a + b + state; }
+    ++results;
+  }
+  void OnRadarABDResultHumanState(int a, int b, unsigned char state, uint64_t) override {
+    sum += a + b + state;
+    ++results;
+  }
   double sum = 0;
+  // Packets recognised by the filter. Not atomic: the filter calls its listeners on the thread
+  // that pushes, which is the benchmark's own.
+  int64_t results = 0;
 };
 
 // The caller owns the returned filter, while the filter is handed only a plain pointer to the
@@ -154,6 +171,17 @@
   state.counters["packets/s"] =
       benchmark::Counter(static_cast<double>(packets) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+  // What the filter delivered, over all passes.
+  const double results = static_cast<double>(sink.results);
+  state.counters["results/s"] = benchmark::Counter(results, benchmark::Counter::kIsRate);
+  state.counters["results/pass"] = benchmark::Counter(results, benchmark::Counter::kAvgIterations);
+  // Offered minus delivered, as a figure of its own because a small loss vanishes in the rounding
+  // of the large ones. 0 is expected; below 0 there were more results than packets. Without a
+  // known packet count there is nothing to compare with.
+  if (packets > 0) {
+    const double offered = static_cast<double>(packets) * static_cast<double>(state.iterations());
+    state.counters["missing/pass"] = benchmark::Counter(offered - results, benchmark::Counter::kAvgIterations);
+  }
   for (tagDATA_FOLLOW_BUFFER* item : items) DataFollowBuffer_Release(item);
   filter->PrepareStop();
   filter->FinishStop();
@@ -176,8 +204,9 @@
   const Kind kind = static_cast<Kind>(state.range(0));
   static const Bytes noise = pipeline_test::Pattern(kStreamBytes, 11);
   state.SetLabel(kKindNames[kind]);
-  // Noise has no known packet count, so packets/s reads 0 here and only the byte rate is
-  // meaningful.
+  // Noise has no known packet count, so packets/s reads 0 here and missing/pass is left out. The
+  // byte rate is meaningful, and so are the result counters: they show the packets that the
+  // filter finds in the noise by chance.
   Run(state, kind, noise, 0);
 }
 BENCHMARK(BM_ResultFilterNoise)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
